putReceiveInfo can report a delay of exactly zero with an error bound of zero when the echoed fields contradict our clock. This happens when the echoed stamp lies after the receipt, when the sender claims to have held our datagram longer than the round trip lasted, or when the echoed delay is too long for that round trip. Bad evidence then passes for perfect knowledge. An impossible stamp or holding time should be answered like a datagram without an echo. If only the echoed delay is impossible, the bound should come from the round trip alone. Consistent echoes must keep their present results.

The function has two ways to answer. If echoStamp is 0, it stores 0 as the estimate and UINT64_MAX as the error, which tells the caller that there is no bound. Any other echoStamp leads to the round-trip calculation, and nothing there asks whether the echo can be true. The echo comes from the peer's record of us, while now comes from our own clock, so the two can disagree.

The most likely way to get such a disagreement is a restart of the local service, if its clock then starts again from a lower value. A peer that still holds a reference from before the restart echoes a stamp that our new clock has not reached. I infer this scenario from how the stamps are used, and the fix does not depend on it. A holding time that exceeds the round trip contradicts our clock just as plainly.

The zero bound comes from centre_at_zero. It reads D as a signed number, and when the interval D +- R reaches below zero it cuts the interval at zero and centres it again. That is right when part of the interval is above zero. When D + R is negative, no possible delay is left, and the helper sets both values to 0. The following test, R > M, compares the new R of 0 with M, so it is false, and the function goes on with estimate 0 and error 0.

Take now = 1,000,000,000, echoStamp = 500,000,000,000,000, age = 2,000,000,000, echoEstimate = 200,000, echoError = 100,000 and elapsed = 0. T wraps to almost 2^64, so M is about 9.2e18 and the drift term in R is about 9.2e13. D, read as signed, is -500,001,000,200,000. Its magnitude exceeds R, so both become 0, and the caller is told that the delay is 0 with no error. With the check in place, T has its top bit set, the echo is rejected, and the answer is 0 with UINT64_MAX.

The damage probably outlasts the one datagram. PeerTiming keeps delayError and delayEstimate for the reference, and a reference with error 0 looks better than any honest one until drift has made it look worse. I therefore want the contradiction caught before an estimate is chosen, because correcting only the two output values would leave the false figure in the table.

There are two kinds of contradiction, and they deserve different answers. If the echoed send lies after the receipt, or if the holding time does not fit into the round trip even with the full drift allowance, then the round trip itself is worthless. Nothing in the echo can be used, so the datagram belongs on path A together with those that carry no echo. That path already gives the right answer and treats the reference as one with an unknown delay.

If the round trip is possible and only echoEstimate is too large for it, M is still sound, because M depends on T and age but not on the echoed delay. Falling back to M +- M is then the right answer, and the code already does that when R > M. With now = 10,000,000, echoStamp = 9,000,000, age = 0, echoEstimate = 1,200,000 and echoError = 100,000, D is -200,000 and R is about 100,005. Today this gives 0 +- 0. With the fallback it gives 500,002 +- 500,002, before elapsed is added.

I considered changing centre_at_zero, since the pair of zeros is formed there. Its comment defines that result for a negative sum, though, and it sees neither T nor M, so it could not choose between the two answers. The better place is putReceiveInfo, which has all the values. I test D and R just before the call, with the same signed reading of D and the same exact integer comparison of R with -D, so the test matches precisely the case in which the helper gives up.

The check on the stamp has to respect wraparound. A plain echoStamp > now would reject a valid echo sent shortly before the clock wraps and answered shortly after it. Reading T as a signed 64-bit number avoids this: with echoStamp 100 units before the wrap and now = 100, T is 200 and the echo passes. The cost is that a round trip of 2^63 units or more counts as negative, which is the same convention that centre_at_zero applies to D.

The check on the holding time must not be a bare age > T, because two clocks that drift apart can give a slightly larger age honestly. I use the expression that M is already computed from, T * kGrow - age * kShrink, and reject only a negative result. For T = 1,000,000 and age = 1,000,005 the expression is about 5, so the echo stays valid. With echoEstimate and echoError both 0, D is -5 and R is 10, and the result is 2 +- 2, as it is now.

Since both the check and M need that expression, I put it in one small function and keep the order of the floating-point operations, because the file promises a fixed order. M then has the same value as today for every echo that passes. T has to be computed before the branch, and its comment moves with it. An echoStamp of 0 is still tested first, so T plays no part for a datagram without an echo.

Tests should pin the cases on both sides of each limit. An echoStamp later than now, and an age well beyond T, should both give 0 and UINT64_MAX, and on an empty slot they should leave a reference with UNKNOWN_DELAY_ERROR. The oversized echoEstimate should give M for both values. The wraparound echo and the 2 +- 2 case should show that valid input is still accepted. One more case with R exactly equal to -D should still give 0 +- 0 when M is at least 0, because such an interval touches zero and contradicts nothing.

@@ -4,6 +4,11 @@
 // Every difference of two service times is unsigned and wraps modulo 2^64;
 // drift is allowed for in IEEE double, one operation at a time in the order
 // the formulas give (the build forbids fused multiply-adds and x87 precision).
+//
+// An echo may contradict our clock, for instance when it repeats a stamp our
+// clock has not reached. Such an echo must not pass for a delay of exactly
+// zero: the part of it that cannot be true is left out, and the answer rests
+// on what remains, or carries no bound when nothing does.
 #include "estimation.h"
 #include "norv.h"
 
@@ -23,6 +28,27 @@
     slot.sendStamp = sendStamp;
     slot.delayError = error;
     slot.delayEstimate = estimate;
+}
+
+// The largest delay that a round trip of T allows a datagram whose sender held
+// ours for age: the round trip stretched, less the holding time shrunk.
+// Negative when the holding time does not fit into the round trip.
+double largest_delay(uint64_t T, uint64_t age) {
+    return to_double(T) * kGrow - to_double(age) * kShrink;
+}
+
+// Whether a round trip of T with a holding time of age can have taken place.
+// T is read as signed 64-bit: a negative one means that the echoed send lies
+// after the receipt, while a clock that wrapped in between does no harm.
+bool round_trip_possible(uint64_t T, uint64_t age) {
+    if (static_cast<int64_t>(T) < 0) return false;
+    return largest_delay(T, age) >= 0.0;
+}
+
+// Whether D +- R lies below zero as a whole, D read as signed 64-bit. No delay
+// is left in such an interval; centre_at_zero would make it 0 +- 0.
+bool wholly_negative(uint64_t D, uint64_t R) {
+    return static_cast<int64_t>(D) < 0 && R < 0 - D;
 }
 
 }  // namespace
@@ -55,8 +81,13 @@
     }
     PeerTiming &slot = socket->peers[senderId];
 
-    if (echoStamp == 0) {
-        // Path A: the sender holds nothing of ours, so no bound at all.
+    // T: round trip on our clock from our echoed send to this receipt. It has
+    // no meaning when echoStamp is 0.
+    uint64_t T = now - echoStamp;
+
+    if (echoStamp == 0 || !round_trip_possible(T, age)) {
+        // Path A: the sender holds nothing of ours, or what it echoes cannot
+        // have happened on our clock, so no bound at all.
         *estimateOut = 0;
         *errorOut = UINT64_MAX;
         if (slot.recvTime == 0) {
@@ -72,19 +103,23 @@
         return;
     }
 
-    // Path B. T: round trip on our clock from our echoed send to this receipt.
-    uint64_t T = now - echoStamp;
-    // 2M: the largest delay of this datagram that the round trip allows, once
-    // the sender's holding time (its clock, shrunk) is taken out.
-    uint64_t M = to_u64((to_double(T) * kGrow - to_double(age) * kShrink) / 2.0);
+    // Path B. 2M: the largest delay of this datagram that the round trip
+    // allows, once the sender's holding time (its clock, shrunk) is taken out.
+    // It does not depend on the echoed delay.
+    uint64_t M = to_u64(largest_delay(T, age) / 2.0);
     // D +- R: the round trip less the holding time and the echoed delay.
     uint64_t D = now - echoStamp - age - echoEstimate;
     uint64_t R = to_u64((to_double(echoError) + to_double(T) * kRho) + to_double(age) * kRho);
+    // An echoed delay too long for the round trip leaves no interval to centre;
+    // this has to be found out before centre_at_zero turns it into 0 +- 0.
+    bool echoedDelayImpossible = wholly_negative(D, R);
     centre_at_zero(&D, &R);
 
+    // M +- M, the bound of the round trip alone, serves when the echoed delay
+    // is impossible as well as when it gives the wider interval.
     uint64_t estimate;
     uint64_t error;
-    if (R > M) {
+    if (echoedDelayImpossible || R > M) {
         estimate = M;
         error = M;
     } else {
